When a value is refused, invalid, typed but not confirmed, or waiting to be written, the status line explains it once. After a few seconds, or as soon as another notice arrives, the explanation is gone while the text box stays marked. The technician who returns to a red field no longer learns why, and a screen reader gets nothing from a colour. Moving from another control in the window to a field in one of these states should show its last explanation again, and the field should offer the same text to assistive technology until it is written or unmarked.

The mark on a text box and the notice that explains it have different lifetimes today. `showState` sets a style sheet that stays for as long as the write state does, but the explanation goes to `m_status.showNotice` and is kept nowhere else. `StatusLine` holds a notice for `kNoticeMs`, which is 5000 milliseconds, and a later notice replaces it sooner. After that the field is still marked and nothing says why.

The loss is worst for the two failure signals. The `valueInvalid` handler receives a `reason` and the `valueRefused` handler receives the text that was not stored, and both put these into a caption and drop them. If one write pass refuses one field and stores the next, the second notice can cover the first at once. Confirming the value again would probably bring the message back, but the technician should not have to repeat a mistake to read about it.

There is a second gap in the same place. The lasting half of the feedback is a style sheet, which a screen reader does not announce. Someone who works by ear depends on a short status message and has no way to ask the field about its state later. One stored explanation can serve both needs, so I want to keep it on the field rather than in two places.

`QWidget` already has a suitable slot, the accessible description. Assistive technology typically offers it along with the accessible name, and it lives and dies with the widget. I rule out the tooltip, because the program already uses a box's tooltip to name raw bytes that no text of the field can say, and the two uses would overwrite each other. A table of explanations inside the view would need its own clean-up and would still leave the screen reader without anything.

I put the storing and the posting into one file-local function, `explain`. It casts the control to `QLineEdit`, sets the description if the cast succeeds, and always posts the notice. The cast matters because only text boxes have their descriptions cleared later in `showState`. A tick box named by one of these signals would otherwise keep an old explanation for good. A control that the lookup does not find still gets its notice, exactly as it does now.

The `valueRefused`, `valueInvalid` and `valueRounded` handlers and the Pending and Edited branches of `showState` then go through `explain` with the same captions and arguments as before. Rounding belongs in this group because its notice says more than the plain Pending one: it carries both the typed text and the value now held. The handler for a value that is too long stays as it is, since those characters were not taken and the notice does not describe a lasting state.

Clearing needs a rule for when an explanation has expired. `needsExplaining` returns true for Pending, Edited, Refused and Invalid, and false for Written and None. When `showState` sees a new style and the state no longer needs explaining, it empties the description. For Refused and Invalid it leaves the description alone, because the text comes from the signal that carries the reason. `EditSet` probably marks the field before it emits that signal, but the result is right in either order.

To repeat the notice I listen to `QApplication::focusChanged`. An event filter on each field would need either a virtual override that the class does not declare or a separate filter object. The application signal needs one connection with `this` as context, so it ends with the view like the others. The signal gives a widget and not a control name, so the handler goes through `m_edit.names()` and compares the result of `m_control` with the focused widget. It does so only when the focused box has a description, so ordinary tabbing costs almost nothing.

Finding the name is more than bookkeeping. It confirms that the box belongs to this view and not to some dialog with a description of its own, and it lets me check the current write state before posting. The handler also requires that the previous focus widget exists and sits in the same window. Focus that returns from a message box or from another program therefore leaves the status line alone, and so does focus that arrives when no widget had it before. `EditSet::gotFocus` makes a similar distinction with `fromOtherControl`.

Take a field whose spoken name is "Week 08-12h" and a `valueInvalid` signal with the reason "not a number". At present the caption is filled with those two strings, shown once, and lost when the notice ends, so tabbing away and back shows nothing. With the change the same sentence is shown at first and is also the box's accessible description. Tabbing back posts that sentence again while the state is still Invalid.

Now take a money field confirmed as "2,345" that `EditSet` holds as "2,35". Today the `valueRounded` notice names both once. Afterwards the description names both for as long as the field is Pending, and returning to the box repeats them. Once the write state becomes Written, the style changes, `showState` empties the description, and a later visit posts nothing. The notice that the value was written appears as before.

One limit concerns the language. The reason in `valueInvalid` arrives as finished text, so I cannot translate it later, and building the rest of the sentence afresh could mix two languages. I therefore repeat the stored sentence whole, in the language in which it was first given, and the comment at the top of the file should say so. I also assume that nothing else sets an accessible description on these text boxes, which is probably true but worth checking.

A test should use a real window with two line edits and a button. It should pin down that a refused and an invalid field each carry their notice as accessible description, that moving focus from the button to the field posts it again, and that a written field has an empty description and posts nothing on focus. It should also cover Refused followed by Invalid, where the later explanation must win, and a signal for a control that is not a text box, which must still post its notice. The existing expectations about the first notice should hold unchanged, because its text and its moment are the same.

@@ -5,6 +5,11 @@
  * supplied lookup, reads the state from EditSet and applies styleFor's style. It also posts a
  * notice on the first switch into Pending or Edited. Each other signal posts one notice. The
  * language is asked for at each signal, so a change of language applies to the next notice.
+ *
+ * A notice is gone after a few seconds while the mark it explains stays. The explanation of a
+ * marked field is therefore also kept as the text box's accessible description, and is posted
+ * again when focus moves to the field from another control of its window. The repeated text keeps
+ * the language it was first given in.
  */
 #include "writestateview.h"
 
@@ -12,12 +17,44 @@
 #include "editset.h"
 #include "statusline.h"
 
+#include <QApplication>
 #include <QLineEdit>
 
 namespace vx {
 
+namespace {
+
+// Whether the box shows a value that the unit has not stored yet or cannot take. A written or
+// unmarked field has nothing left to explain.
+bool needsExplaining(WriteState state)
+{
+    switch (state) {
+    case WriteState::Pending:
+    case WriteState::Edited:
+    case WriteState::Refused:
+    case WriteState::Invalid:
+        return true;
+    case WriteState::Written:
+    case WriteState::None:
+        break;
+    }
+    return false;
+}
+
+// Posts the notice and keeps it on the text box for as long as the mark lasts. The tooltip is not
+// used for this: it names the raw bytes of a value that no text says. Other controls only get the
+// notice, since showState would never clear their description.
+void explain(StatusLine &status, QWidget *control, const QString &notice)
+{
+    if (auto *field = qobject_cast<QLineEdit *>(control)) field->setAccessibleDescription(notice);
+    status.showNotice(notice);
+}
+
+} // namespace
+
 // Keeps references to the EditSet and StatusLine, so both must outlive this object. Each
-// connection uses this as its context and is dropped when the object is destroyed.
+// connection uses this as its context and is dropped when the object is destroyed. That includes
+// the one to the application's focus changes, which repeats the explanation of a marked field.
 WriteStateView::WriteStateView(EditSet &edit, StatusLine &status,
                                std::function<QWidget *(const QString &)> control,
                                std::function<int()> language, QObject *parent)
@@ -59,8 +96,9 @@
             });
     connect(&m_edit, &EditSet::valueRounded, this, [this](const QString &name, const QString &t) {
         // The arguments are the typed text t and the value EditSet now holds after rounding.
-        m_status.showNotice(Captions::caption(QStringLiteral("valueRounded"), m_language())
-                                .arg(fieldName(name), t, m_edit.text(name)));
+        explain(m_status, m_control(name),
+                Captions::caption(QStringLiteral("valueRounded"), m_language())
+                    .arg(fieldName(name), t, m_edit.text(name)));
     });
     connect(&m_edit, &EditSet::valueTooLong, this, [this](const QString &name, int limit) {
         // The limit is an int, so it goes in a second arg call after the string placeholder is
@@ -70,14 +108,30 @@
                                 .arg(limit));
     });
     connect(&m_edit, &EditSet::valueRefused, this, [this](const QString &name, const QString &t) {
-        m_status.showNotice(Captions::caption(QStringLiteral("valueRefused"), m_language())
-                                .arg(fieldName(name), t));
+        explain(m_status, m_control(name),
+                Captions::caption(QStringLiteral("valueRefused"), m_language())
+                    .arg(fieldName(name), t));
     });
     connect(&m_edit, &EditSet::valueInvalid, this,
             [this](const QString &name, const QString &reason) {
-                m_status.showNotice(Captions::caption(QStringLiteral("valueInvalid"), m_language())
-                                        .arg(fieldName(name), reason));
+                explain(m_status, m_control(name),
+                        Captions::caption(QStringLiteral("valueInvalid"), m_language())
+                            .arg(fieldName(name), reason));
             });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *from, QWidget *to) {
+        // Focus that only comes back from a message box or another program repeats nothing.
+        if (!from || !to || from->window() != to->window()) return;
+        const auto *field = qobject_cast<QLineEdit *>(to);
+        if (!field || field->accessibleDescription().isEmpty()) return;
+        // The signal gives no name, and the box may belong to another window's form.
+        const QStringList names = m_edit.names();
+        for (const QString &name : names) {
+            if (m_control(name) != to) continue;
+            if (needsExplaining(m_edit.control(name).write))
+                m_status.showNotice(field->accessibleDescription());
+            return;
+        }
+    });
 }
 
 // Takes an int so that callers need not know WriteState. None, or any value outside the
@@ -119,15 +173,20 @@
     const WriteState state = m_edit.control(name).write;
     const QString style = styleFor(static_cast<int>(state));
     // Repeated controlChanged signals with the same style are ignored, so a field that stays
-    // Pending posts its notice only once.
+    // Pending posts its notice only once from here.
     if (field->styleSheet() == style) return;
     field->setStyleSheet(style);
-    if (state == WriteState::Pending)
-        m_status.showNotice(
-            Captions::caption(QStringLiteral("valuePending"), m_language()).arg(fieldName(name)));
+    // Refused and Invalid get their explanation from the signal that carries the reason.
+    if (!needsExplaining(state))
+        field->setAccessibleDescription(QString());
+    else if (state == WriteState::Pending)
+        explain(m_status, field,
+                Captions::caption(QStringLiteral("valuePending"), m_language())
+                    .arg(fieldName(name)));
     else if (state == WriteState::Edited)
-        m_status.showNotice(
-            Captions::caption(QStringLiteral("valueEdited"), m_language()).arg(fieldName(name)));
+        explain(m_status, field,
+                Captions::caption(QStringLiteral("valueEdited"), m_language())
+                    .arg(fieldName(name)));
 }
 
 } // namespace vx
